Make the build check the MAC algorithm table. Today a row can state a MAC length above its hash's digest size, repeat a name, or be missing because the array size is too large, and it still compiles. The mistake then shows up only at run time, if at all. Compilation should stop on these mistakes, while the five existing algorithms keep behaving as they do now.

Each entry of kMacs is typed by hand, and nothing at compile time compares its numbers with the hash that its make pointer builds. In createKeyed, truncation happens when type.macLength is below hmac->DigestSize(). If macLength is above the digest size, that condition is false, mac stays null and the plain HMAC is used. The row then promises one length and the filter works with another, without any error.

Take a row for "hmac-md5" that says 20 where 16 is meant. Under the present lines 20 < 16 is false, so the full 16-byte digest is used and the 20 is silently ignored. With the check, 20 is greater than the digestLength of 16, validMacs returns false and the static_assert stops the build. A correct row such as "hmac-sha1-96" has 12 against 20, so it passes the check and is still truncated to 12 bytes.

The names and the array size have similar gaps. The table is in lookup order, so the later of two rows with the same name is probably unreachable. The size 5 is also written out by hand. If it becomes 6 without a sixth row, std::array fills the last element with zeros and its name is a null pointer, which the name lookups would probably compare against a std::string. validMacs therefore tests for a null name first and only then compares the name with the earlier rows through std::string_view, because == on two const char pointers would compare addresses.

A runtime check in createKeyed would be the obvious alternative, but it would report a programming error only when createKeyed is called for that algorithm. All the facts are known at compile time, since SHA1 and MD5 both expose DIGESTSIZE as a constant. I don't want to type the digest size into each row either, because it could then disagree with the make pointer. The hmacType template fills in digestLength and make from the same Hash argument, so the two always match for rows built with it. "none" has no hash and keeps its literal row, with a digestLength of 0. createKeyed then compares macLength with type.digestLength, so the decision to truncate rests on the same value that the build has checked. HMAC reports the digest size of its underlying hash, so the result of that comparison is the same for the existing rows.

The names, key lengths, MAC lengths, sha1 flags and order of the five rows stay as they are, so the encoder and decoder should get the same macLength() as before. A failing static_assert can't be covered by an ordinary unit test, so the check has to prove itself by compiling with the real table. The runtime tests should pin down the part that could regress: macLength() of 20 and 12 for the two SHA-1 names, 16 and 12 for the two MD5 names, and 0 for "none".

@@ -10,6 +10,7 @@
 #include <cryptopp/trunhash.h>
 
 #include <array>
+#include <string_view>
 
 namespace SSH {
 namespace {
@@ -25,19 +26,39 @@
 struct MacType {
   const char* name;
   size_t keyLength;
-  unsigned macLength;  // below the HMAC's digest size: truncated
-  bool sha1;           // subject to the 16-byte key quirk
+  unsigned macLength;     // below digestLength: truncated
+  unsigned digestLength;  // the HMAC's digest size
+  bool sha1;              // subject to the 16-byte key quirk
   HashPtr (*make)(const byte* key, size_t keyLength);
 };
 
+// Takes the digest size and the factory from the same hash.
+template <class Hash>
+constexpr MacType hmacType(const char* name, size_t keyLength, unsigned macLength, bool sha1) {
+  return {name, keyLength, macLength, Hash::DIGESTSIZE, sha1, &makeHmac<Hash>};
+}
+
 // In the order the names are looked up.
 constexpr std::array<MacType, 5> kMacs{{
-    {"none", 0, 0, false, nullptr},
-    {"hmac-sha1", 20, 20, true, &makeHmac<CryptoPP::SHA1>},
-    {"hmac-sha1-96", 20, 12, true, &makeHmac<CryptoPP::SHA1>},
-    {"hmac-md5", 16, 16, false, &makeHmac<CryptoPP::Weak::MD5>},
-    {"hmac-md5-96", 16, 12, false, &makeHmac<CryptoPP::Weak::MD5>},
+    {"none", 0, 0, 0, false, nullptr},
+    hmacType<CryptoPP::SHA1>("hmac-sha1", 20, 20, true),
+    hmacType<CryptoPP::SHA1>("hmac-sha1-96", 20, 12, true),
+    hmacType<CryptoPP::Weak::MD5>("hmac-md5", 16, 16, false),
+    hmacType<CryptoPP::Weak::MD5>("hmac-md5-96", 16, 12, false),
 }};
+
+constexpr bool validMacs() {
+  for (size_t i = 0; i < kMacs.size(); ++i) {
+    const MacType& type = kMacs[i];
+    // A null name is an element without a row: the array size is too large.
+    if (type.name == nullptr || type.macLength > type.digestLength) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kMacs[j].name) == type.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(validMacs(), "kMacs: missing row, repeated name or MAC longer than the digest");
 
 constexpr size_t kQuirkKeyLength = 16;
 
@@ -102,7 +123,7 @@
   HashPtr mac;
   if (!hmac) {
     mac = std::make_unique<CryptoPP::NullHash>();
-  } else if (type.macLength < hmac->DigestSize()) {
+  } else if (type.macLength < type.digestLength) {
     mac = std::make_unique<CryptoPP::TruncatedHashModule>(*hmac, type.macLength);
   }
   CryptoPP::HashTransformation& used = mac ? *mac : *hmac;
